CEqPanel can be set read-only while the window is locked: it must go on showing its values but take no edit. None of the panel's widget tests lock it, so a drag, menu choice, wheel step or key that slipped past the lock would go unnoticed here. Please cover the read-only panel for left and right drags, the context menu, the wheel and the stepping keys, and a crossover row with its hidden stages. The tests should check every band, not just the touched one, and show that the same gestures edit again once the panel is unlocked.

CEqPanel has a read-only state, set with SetReadOnly and read with ReadOnly. Its declaration states the rule: while the window is locked, the panel shows its values but takes no edit. The opening comment of these tests lists what they cover, from clamping and drags to the bypass overlay, and the lock is not on that list. The gap matters because this suite sends raw events to the widget, which makes it the natural place to check that rule.

The risk comes from the number of ways into a band. A left drag sets frequency and gain, a right drag sets Q, a right click leads to a menu choice, and the wheel and keys nudge values one step at a time. These arrive through different event handlers, so the lock probably has to be honoured in more than one place. One locked gesture in a test would say little about the others, so I want each route exercised separately.

The first decision is what to compare. Checking only the touched band's gain would miss a gesture that lands on a neighbour or changes another field. I therefore take the code, frequency, gain and Q of every band before the lock and compare the whole list after the gesture. The helper Settings builds that list from BandCount and Band, four numbers per band.

I use a QList<float> because QCOMPARE already handles lists, as the use of Indices in this suite shows, and reports where two of them differ. With four entries per band, index 21 is band 5's frequency and index 22 its gain, so a failure can be traced back easily. The code is an integer and gets an explicit cast to float, which is exact for values this small.

I leave x, y and the response out of Settings. They are derived from the four settings and from the current plot geometry, so a comparison that included them could fail on a layout change that has nothing to do with editing. The four settings are what a user changes with these gestures.

The second decision is how to avoid a test that passes for the wrong reason. If a pointer position missed its marker, a locked panel would stay unchanged whether or not the lock worked. Each new test therefore repeats the same gesture after SetReadOnly(false) and checks the resulting value. That second half proves the gesture is a real edit, and it also shows that unlocking restores editing.

For the left drag I take band 5, which stands at 1000 Hz with no gain, and pull it 60 px right and 84 px up. The plot is 400 px high and spans 30 dB, so 84 px is 6.3 dB. Today a panel that ignored its lock would end this drag with a gain of 6.3 and a higher frequency, and none of these tests would object. With the new test the locked drag must leave the list as it was, the read-out must still say 1000Hz, and the unlocked drag must give exactly 6.3 dB and a frequency above 1200 Hz.

The right drag works on band 4, a peaking band with a Q of 1.41. At 12 px per unit of Q, moving 24 px right adds 2. While locked the value has to remain 1.41 along with everything else, and once unlocked it has to become 3.41 within a small tolerance. I keep a vertical movement of 5 px in the gesture, because a movement along one axis only still counts as a click and would lead to the menu instead.

For the menu I set the chooser's answer to the third item, HP, and right-click band 2 after giving it 4 dB. I do not assert whether a locked panel opens the menu at all. The stated rule covers edits, and a panel could either refuse to open the menu or ignore the choice. Both satisfy the rule, so only the settings are compared. After unlocking, the same click must produce code 3 with the gain back at 0.

I hold back in the same way on selection and on bandChanged. Selecting a band in a locked panel may well be allowed, since it only changes what is shown, and the rule does not settle it. An assertion there would fix a behaviour that nobody has stated. The new tests limit themselves to the settings, the read-out and the ReadOnly flag.

The wheel and keys act on the selected band, so I give the panel focus and select band 1 before locking it. One lambda sends a wheel notch, Right, Up and keypad plus, and it runs once in each state. All of these push upwards, so no two steps can cancel out and hide an edit. Unlocked, they take the frequency from 62 to 63 Hz, the gain from 0 to 0.2 dB and Q from 1.41 to 1.42. I select band 1 again after unlocking, so the control does not depend on whether the lock kept the selection.

The SUB panel needs a case of its own. There a kind chosen for a crossover row also rewrites the codes of its hidden stages, so a leak could leave the row intact and still alter its stages. I build row 1 as a low-pass at 80 Hz with alignment 3, which gives it code 18 and stage 8 code 20, and then choose HP under the lock. Because Settings runs over all 20 records, the stages are compared too. Once unlocked, the same choice must give codes 19 and 21. The row gets a gain of 3 before the click, which moves its marker off the 0 dB line and away from any other row that sits there.

I considered one data-driven test with a row per gesture. The setups differ too much for that: the wheel needs focus, the menu needs an answer, and the crossover row needs another panel kind. A column of gesture numbers with a switch behind it would be harder to read than short tests placed next to the ones they mirror. Besides Settings, the only shared piece worth having is a Drag helper that sends press, move and release, since both drag tests run the same gesture twice.

No existing check has to change, and nothing in the panel itself does either. The opening comment should name the read-only panel, since it serves as the summary of coverage. The lock is always switched between gestures and never in the middle of a drag, because what should happen to a drag already under way is a separate question that the stated rule does not answer.

@@ -4,8 +4,9 @@
  * same size, and swaps the context menu for a lambda that records the offered items and returns
  * m_menuAnswer, so no real menu opens. MarkerPoint turns a band's plot coordinates into pointer
  * coordinates, and Select clicks there. The tests cover clamping per filter code, left and right
- * drags, menu choices of kind, sub-panel rows with their stages, the phase and delay views, and
- * the bypass overlay.
+ * drags, menu choices of kind, sub-panel rows with their stages, the phase and delay views, the
+ * bypass overlay, and the read-only panel, which keeps its bands through drags, menu choices,
+ * wheel and keys.
  */
 #include <QImage>
 #include <QKeyEvent>
@@ -59,6 +60,24 @@
 void Key(QWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&w, &event);
+}
+
+// A whole drag: press, one move, release.
+void Drag(QWidget& w, QPointF from, QPointF to, Qt::MouseButton b = Qt::LeftButton) {
+    Press(w, from, b);
+    Move(w, to, b);
+    Release(w, to, b);
+}
+
+// Code, frequency, gain and Q of every band, four entries each, so that a test sees an edit to any
+// band and not only to the one it touched.
+QList<float> Settings(const CEqPanel& p) {
+    QList<float> out;
+    for (int i = 0; i < p.BandCount(); ++i) {
+        const kv::eq::BandRecord& band = p.Band(i);
+        out << static_cast<float>(band.code) << band.frequency << band.gain << band.q;
+    }
+    return out;
 }
 
 // Reads the first argument of each emission in order, so tests can compare the exact sequence of
@@ -297,6 +316,41 @@
         QCOMPARE(m_menuOpened, 1);
     }
 
+    // Each read-only test repeats its gesture on the unlocked panel, which proves that the gesture
+    // is an edit and that unlocking allows it again.
+    void readOnlyIgnoresLeftDrag() {
+        auto p = MakePanel();
+        QVERIFY(!p->ReadOnly());
+        const QPointF start = MarkerPoint(*p, 5);  // 1000 Hz, 0 dB
+        const QPointF end = start + QPointF(60, -84);
+        const QList<float> before = Settings(*p);
+        p->SetReadOnly(true);
+        QVERIFY(p->ReadOnly());
+        Drag(*p, start, end);
+        QCOMPARE(Settings(*p), before);
+        // The locked panel still shows its values.
+        QCOMPARE(p->ReadoutValues(5)[0], QString("1000Hz"));
+
+        p->SetReadOnly(false);
+        Drag(*p, start, end);
+        QVERIFY(p->Band(5).frequency > 1200.0f);
+        QCOMPARE(p->Band(5).gain, 6.3f);  // 84 of 400 px, which span 30 dB
+    }
+
+    void readOnlyIgnoresRightDrag() {
+        auto p = MakePanel();
+        const QPointF start = MarkerPoint(*p, 4);  // PEQ, Q 1.41
+        const QPointF end = start + QPointF(24, 5);
+        const QList<float> before = Settings(*p);
+        p->SetReadOnly(true);
+        Drag(*p, start, end, Qt::RightButton);
+        QCOMPARE(Settings(*p), before);
+
+        p->SetReadOnly(false);
+        Drag(*p, start, end, Qt::RightButton);
+        QVERIFY(qAbs(p->Band(4).q - 3.41f) < 1e-4f);  // 12 px per unit of Q
+    }
+
     void rightClickMenuSetsKind() {
         auto p = MakePanel();
         p->SetLanguage(1);
@@ -332,6 +386,25 @@
         Press(*p, QPointF(420, 400), Qt::RightButton);
         Release(*p, QPointF(420, 400), Qt::RightButton);
         QCOMPARE(m_menuItems.first(), QString::fromUtf8("参量(PEQ)"));
+    }
+
+    void readOnlyIgnoresMenuChoice() {
+        auto p = MakePanel();
+        p->SetGain(2, 4.0);
+        m_menuAnswer = CEqPanel::kFirstMenuCommand + 2;  // HP
+        const QPointF marker = MarkerPoint(*p, 2);
+        const QList<float> before = Settings(*p);
+        p->SetReadOnly(true);
+        // Whether the menu opens is left open here: only the bands must stay as they are.
+        Press(*p, marker, Qt::RightButton);
+        Release(*p, marker, Qt::RightButton);
+        QCOMPARE(Settings(*p), before);
+
+        p->SetReadOnly(false);
+        Press(*p, marker, Qt::RightButton);
+        Release(*p, marker, Qt::RightButton);
+        QCOMPARE(p->Band(2).code, 3);
+        QCOMPARE(p->Band(2).gain, 0.0f);
     }
 
     void wheelAndKeysStep() {
@@ -380,6 +453,30 @@
         // Three hundred keypad steps of 0.01 would add 3 to Q, but a low-pass caps it at 2.
         for (int i = 0; i < 300; ++i) Key(*p, Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(p->Band(1).q, 2.0f);
+    }
+
+    void readOnlyIgnoresWheelAndKeys() {
+        auto p = MakePanel();
+        GiveFocus(*p);
+        Select(*p, 1);  // 62 Hz, 0 dB, Q 1.41
+        // Every step goes upwards, so none can undo another and hide an edit.
+        const auto step = [&p] {
+            Wheel(*p, QPointF(300, 200), 120);
+            Key(*p, Qt::Key_Right);
+            Key(*p, Qt::Key_Up);
+            Key(*p, Qt::Key_Plus, Qt::KeypadModifier);
+        };
+        const QList<float> before = Settings(*p);
+        p->SetReadOnly(true);
+        step();
+        QCOMPARE(Settings(*p), before);
+
+        p->SetReadOnly(false);
+        Select(*p, 1);
+        step();
+        QCOMPARE(p->Band(1).frequency, 63.0f);
+        QVERIFY(qAbs(p->Band(1).gain - 0.2f) < 1e-5f);  // the wheel and Up, 0.1 each
+        QVERIFY(qAbs(p->Band(1).q - 1.42f) < 1e-5f);
     }
 
     void subPanelRowsAndMenu() {
@@ -427,6 +524,32 @@
         // The selected row is shaded with its stages; the whole sum uses all 20 records.
         p->ApplyAlignment(1, 1);
         QCOMPARE(p->Band(1).code, 12);  // an even code keeps the low-pass side
+    }
+
+    // A row's kind also sets the codes of its hidden stages; a locked panel keeps those too.
+    void readOnlyKeepsRowAndStages() {
+        auto p = MakePanel(20, CEqPanel::kSubKind);
+        p->Band(1).frequency = 80.0f;
+        p->Band(1).code = 2;
+        p->EvaluateBand(1);
+        p->ApplyAlignment(1, 3);
+        p->Band(1).gain = 3.0f;  // lifts the marker off the 0 dB line
+        p->EvaluateBand(1);
+        QCOMPARE(p->Band(1).code, 18);
+        QCOMPARE(p->Band(8).code, 20);
+        m_menuAnswer = CEqPanel::kFirstMenuCommand + 2;  // HP
+        const QPointF marker = MarkerPoint(*p, 1);
+        const QList<float> before = Settings(*p);
+        p->SetReadOnly(true);
+        Press(*p, marker, Qt::RightButton);
+        Release(*p, marker, Qt::RightButton);
+        QCOMPARE(Settings(*p), before);
+
+        p->SetReadOnly(false);
+        Press(*p, marker, Qt::RightButton);
+        Release(*p, marker, Qt::RightButton);
+        QCOMPARE(p->Band(1).code, 19);
+        QCOMPARE(p->Band(8).code, 21);
     }
 
     void bypassOverlay_data();
